When a test about the settings that reach the engine fails, the output says too little. A wrong number of calls prints two counts, and a missing or repeated call prints a bare false for several pointers at once. The reader cannot tell which setting is at fault or what the engine received.

These failures should name the setting and list the logged calls with their values and output positions, at a readable length. A refused `process` call should say which block it was. When no block starts past the latency, the counts should be given. What passes or fails stays the same.

The checks here are sound, but several of them fail without saying anything useful. The stand-in engine logs each setting call with its kind, its value, a flag and the output frames produced by then. That log is what somebody needs when a hand-over goes wrong, and the failure output leaves it out.

The clearest case is the check that four settings arrive together. It looks up four calls through `findCall` and then asserts `pitch && order && formant && freeze`. If one pointer is null, GoogleTest reports that the expression is false and expected true. It does not say which of the four was null, so the next step is a debugger or temporary prints.

The cause lies partly in `findCall` itself. It returns null when there is no call of the kind and also when there is more than one. That is a good rule for the check, because a setting handed over twice should fail. But these are two different defects, one a lost setting and the other a repeated one, and a null pointer cannot tell them apart.

Take a log of four late calls, all at one output position, with pitch 2 twice, formant 0.5 and freeze on, and no order call. Under the present lines the size check passes, because there are four calls. `findCall` then gives null for pitch and for order, and the assertion prints only false. With the new helper the pitch lookup fails first and says "2 pitch calls instead of one", followed by the four calls. The list shows the repeated pitch and also that no order call is among them.

Now take five late calls, the expected four plus a second order call of 82. At present `late.size()` is reported as 5 against 4 and nothing else. With the log attached, the message still gives both numbers, and beneath them stand five lines, two of which read as order 82 with their output positions. If those positions differ, the repeat came from a later hand-over. If they are equal, it came from the same one.

I considered keeping `findCall` and `firstCall` and only splitting the combined assertion into one null check per pointer. That would name the setting, but it would still merge the missing and the repeated case. Adding a message to every null check would also spread the same text over several lines. A predicate that returns `testing::AssertionResult` fits better: it knows the count at the moment it decides, and `ASSERT_TRUE` prints its explanation.

So `hasOneCall` and `hasCall` take over from the two lookups. Each hands the call back through a reference to a pointer, because the tests go on to read the call's value, flag and position. In the failing case the pointer is null, as it is today. `hasOneCall` keeps the strict rule of exactly one call, and `hasCall` keeps the rule of the earliest one. The first-cycle test needs the second rule, because later cycles may hand over the same values again.

The text of the log belongs in one place, `describeCalls`, since the size checks need it as well as the predicates. It prints the fields that mean something for each kind. A freeze call is shown as on or off from its flag, while the other kinds show their value. A pitch call also says whether it was smoothed, because the pitch test checks that flag on both of its calls. Each line ends with the number of output frames at that moment.

Length is the edge case I want to handle. If a regression handed a setting over at every block, a test with short blocks could log dozens of calls, and a full list would push the actual assertion off the screen. I therefore show at most 20 calls and then say how many more there are. The total stands at the front, so the cut never hides the size of the problem. A log of 50 calls gives 20 lines and "and 30 more", and an empty log reads "setting calls: 0".

Values go through an ordinary string stream, so 1.5 prints as 1.5. Two floats that differ only in the last bits may print alike there. I accept that, because the exact comparisons stay separate assertions on the fields, and GoogleTest prints the operands of those itself. The list is for orientation and takes no part in any comparison.

The pitch hand-over test has a second weak spot. It searches for the first block start at which the engine had produced more than its latency, and asserts that the search did not reach the end. On failure that compares two iterators, whose printed form means nothing to a reader. The useful facts are the latency and how far production had got at the last recorded block start, so the message states both. The recorded list is probably never empty at that point, since the callback that fills it runs before each block; the message reads its last element only on failure.

In `runBlocks` the same `process` check runs for every block, so a non-zero result does not say where in the stream it occurred. The block number `k`, the length `n` and the start `pos` are all at hand before `pos` advances, and I attach them. For blocks of 512, the third one would read as block 2, 512 frames from frame 1024. This matters most for patterns of mixed lengths, where the failing length is often the clue.

The conditions do not move. The counts 4 and 2 stay, each of the four late settings must still occur exactly once, and order and formant must still be present in the first-cycle log. The one difference in flow is that the settings are now asserted one after the other, so the first one at fault ends the test, and the list in its message covers the rest. The comment that explains why the first-cycle test uses the lenient lookup has to name the new helpers, or it would point at functions that no longer exist.

The new code needs `<sstream>` and `<string>`, and `std::min` calls for `<algorithm>`, so I include all three directly. I see no need for a test of the helpers themselves. They run in every passing case through the success path, and the failure path only builds text from a const log. What deserves a check by hand is one deliberately wrong expectation, to see that the message reads well in the test output.

@@ -1,8 +1,11 @@
 // The real-time pitcher against a deterministic stand-in engine: set-up results, latency,
 // block-size independence, and when settings reach the engine.
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,7 +66,7 @@
         // The same pointers are passed as input and output, so the pitcher overwrites each block
         // in place.
         float* ch[2] = { io[0].data() + pos, io[1].data() + pos };
-        EXPECT_EQ(pitcher.process(ch, n, ch), 0);
+        EXPECT_EQ(pitcher.process(ch, n, ch), 0) << "block " << k << ", " << n << " frames from frame " << pos;
         pos += n;
     }
     return io;
@@ -76,30 +79,83 @@
     return runBlocks(pitcher, input, blockSizes, [](int) {});
 }
 
-// The one call of `kind` in `calls`; null when there is none or more than one.
-const TestEngine::Call* findCall(const std::vector<TestEngine::Call>& calls, TestEngine::Call::Kind kind)
-{
-    // Returns null on a second match as well as on none, so a test that dereferences the result
-    // also catches a setting handed over twice.
-    const TestEngine::Call* found = nullptr;
+// The name of a kind of setting call, for failure messages.
+const char* kindName(TestEngine::Call::Kind kind)
+{
+    switch (kind)
+    {
+        case TestEngine::Call::pitch:
+            return "pitch";
+        case TestEngine::Call::formant:
+            return "formant";
+        case TestEngine::Call::order:
+            return "order";
+        case TestEngine::Call::freeze:
+            return "freeze";
+    }
+    return "unknown";
+}
+
+// The logged calls as a failure message shows them: one line each, in the order of the log.
+// A long log is cut, so a setting repeated at every block does not bury the failure itself.
+std::string describeCalls(const std::vector<TestEngine::Call>& calls)
+{
+    constexpr size_t maxShown = 20;
+    const size_t shown = std::min(calls.size(), maxShown);
+    std::ostringstream text;
+    text << "setting calls: " << calls.size();
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const TestEngine::Call& call = calls[i];
+        text << "\n  " << kindName(call.kind);
+        // A freeze call is described by its flag, the other kinds by their value.
+        if (call.kind == TestEngine::Call::freeze)
+            text << (call.flag ? " on" : " off");
+        else
+            text << " " << call.value;
+        // The flag of a pitch call says whether the change is smoothed.
+        if (call.kind == TestEngine::Call::pitch)
+            text << (call.flag ? ", smoothed" : ", not smoothed");
+        text << ", after " << call.framesOut << " output frames";
+    }
+    if (shown < calls.size())
+        text << "\n  and " << calls.size() - shown << " more";
+    return text.str();
+}
+
+// Succeeds when `calls` holds exactly one call of `kind`, and points `found` at it. A setting
+// handed over twice fails like a missing one: `found` is null and the message gives the count.
+testing::AssertionResult hasOneCall(const std::vector<TestEngine::Call>& calls, TestEngine::Call::Kind kind,
+                                    const TestEngine::Call*& found)
+{
+    found = nullptr;
+    int count = 0;
     for (const auto& call : calls)
     {
         if (call.kind != kind)
             continue;
-        if (found != nullptr)
-            return nullptr;
         found = &call;
-    }
-    return found;
-}
-
-// Unlike findCall, this ignores repeats and returns the earliest call of that kind.
-const TestEngine::Call* firstCall(const std::vector<TestEngine::Call>& calls, TestEngine::Call::Kind kind)
-{
+        ++count;
+    }
+    if (count == 1)
+        return testing::AssertionSuccess();
+    found = nullptr;
+    return testing::AssertionFailure() << count << " " << kindName(kind) << " calls instead of one; "
+                                       << describeCalls(calls);
+}
+
+// Unlike hasOneCall, this ignores repeats and points `found` at the earliest call of that kind.
+testing::AssertionResult hasCall(const std::vector<TestEngine::Call>& calls, TestEngine::Call::Kind kind,
+                                 const TestEngine::Call*& found)
+{
+    found = nullptr;
     for (const auto& call : calls)
         if (call.kind == kind)
-            return &call;
-    return nullptr;
+        {
+            found = &call;
+            return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure() << "no " << kindName(kind) << " call; " << describeCalls(calls);
 }
 
 } // namespace
@@ -300,7 +356,7 @@
         if (call.kind == TestEngine::Call::pitch)
             pitchCalls.push_back(call);
     // Exactly two pitch calls: the unshifted start and one hand-over of 1.5, with no repeats.
-    ASSERT_EQ(pitchCalls.size(), 2u);
+    ASSERT_EQ(pitchCalls.size(), 2u) << describeCalls(pitchCalls);
     // The first cycle runs unshifted and without smoothing.
     EXPECT_EQ(pitchCalls[0].value, 1.0f);
     EXPECT_FALSE(pitchCalls[0].flag);
@@ -313,7 +369,9 @@
     // hand-over's framesOut must equal that count, which places it at that block's start and not
     // inside a block.
     auto first = std::find_if(producedAtBlockStart.begin(), producedAtBlockStart.end(), [&](long long p) { return p > latency; });
-    ASSERT_NE(first, producedAtBlockStart.end());
+    ASSERT_TRUE(first != producedAtBlockStart.end())
+        << "no block started with more than " << latency << " frames produced; the last one started with "
+        << producedAtBlockStart.back();
     EXPECT_EQ(pitchCalls[1].framesOut, *first);
     EXPECT_EQ(pitcher.getAppliedPitchFactor(), 1.5f);
 
@@ -378,7 +436,7 @@
     // is not sent on refused attempts.
     for (const auto& call : factory.last->calls)
         formantCalls += call.kind == TestEngine::Call::formant;
-    EXPECT_EQ(formantCalls, 2);
+    EXPECT_EQ(formantCalls, 2) << describeCalls(factory.last->calls);
 }
 
 TEST(PluginPitcher, SettingsArriveTogetherAtABlockStart)
@@ -405,15 +463,18 @@
         if (call.framesOut > 0)
             late.push_back(call);
     // All four reach the engine at one block start, each once, with the values asked for.
-    ASSERT_EQ(late.size(), 4u);
+    ASSERT_EQ(late.size(), 4u) << describeCalls(late);
     // Equal framesOut for all four means they were handed over at one block start.
     for (const auto& call : late)
-        EXPECT_EQ(call.framesOut, late[0].framesOut);
-    const TestEngine::Call* pitch = findCall(late, TestEngine::Call::pitch);
-    const TestEngine::Call* order = findCall(late, TestEngine::Call::order);
-    const TestEngine::Call* formant = findCall(late, TestEngine::Call::formant);
-    const TestEngine::Call* freeze = findCall(late, TestEngine::Call::freeze);
-    ASSERT_TRUE(pitch && order && formant && freeze);
+        EXPECT_EQ(call.framesOut, late[0].framesOut) << kindName(call.kind) << " call";
+    const TestEngine::Call* pitch = nullptr;
+    const TestEngine::Call* order = nullptr;
+    const TestEngine::Call* formant = nullptr;
+    const TestEngine::Call* freeze = nullptr;
+    ASSERT_TRUE(hasOneCall(late, TestEngine::Call::pitch, pitch));
+    ASSERT_TRUE(hasOneCall(late, TestEngine::Call::order, order));
+    ASSERT_TRUE(hasOneCall(late, TestEngine::Call::formant, formant));
+    ASSERT_TRUE(hasOneCall(late, TestEngine::Call::freeze, freeze));
     EXPECT_EQ(pitch->value, 2.0f);
     EXPECT_EQ(order->value, 82.0f);
     EXPECT_EQ(formant->value, 0.5f);
@@ -438,10 +499,11 @@
     // Both reach the engine before it has produced anything: the first cycle runs with them.
     // (Later cycles may be handed the same values again once the start's output is out.)
     const auto& calls = factory.last->calls;
-    // firstCall rather than findCall, because later cycles may repeat these values.
-    const TestEngine::Call* order = firstCall(calls, TestEngine::Call::order);
-    const TestEngine::Call* formant = firstCall(calls, TestEngine::Call::formant);
-    ASSERT_TRUE(order && formant);
+    // hasCall rather than hasOneCall, because later cycles may repeat these values.
+    const TestEngine::Call* order = nullptr;
+    const TestEngine::Call* formant = nullptr;
+    ASSERT_TRUE(hasCall(calls, TestEngine::Call::order, order));
+    ASSERT_TRUE(hasCall(calls, TestEngine::Call::formant, formant));
     EXPECT_EQ(order->value, 200.0f);
     EXPECT_EQ(order->framesOut, 0);
     EXPECT_EQ(formant->value, 1.25f);
